The folder chooser is meant to stay within its root, but it only checks this when a folder is entered. A path typed outside the root is accepted on OK, and preselecting the root itself opens the dialog one level above it.

OK should refuse folders outside the root, say why, and stay open. A folder the caller preselects must remain acceptable wherever it lies. Preselecting the root should open the root. Folders inside the root that are reached through a symbolic link should count as inside. The chosen path should come back without a trailing separator or ".." steps.

The only place that compares a folder with the root is StayWithinRoot, and it runs when a folder is entered. Its test is sound: with root "/data" it lets "/data/x" pass and sends "/database" back. But accept takes whatever CurrentFolder returns, asks SelChanged, and hands the folder to Choose without looking at the root. The name field of the toolkit's dialog takes full paths, so a user can name a folder without ever entering it.

Take root "/data" and a typed "/etc". Today CurrentFolder gives "/etc", the base SelChanged takes every folder, and Choose receives "/etc". A caller that set a root is then likely to get a folder it did not expect. With the check in accept, "/etc" is neither "/data" nor something that starts with "/data/", so the dialog stays open and says "Choose a folder inside /data.".

The constructor has a related problem. For a preselected folder it goes to the parent and selects the folder there. When the preselected folder is the root, that parent lies outside the root. With "/data" as both root and preselection, the dialog opens in "/" with "data" selected, so its first view is one level too high. As far as I know, setDirectory does not emit directoryEntered, so StayWithinRoot would not correct this. The simplest cure is to skip the move to the parent in that one case and leave the dialog in the root, where it starts anyway.

That cure has a side effect I have to handle. With nothing selected and an empty name field, the toolkit most likely reports the current directory with a separator at its end, so "/data" would turn into "/data/". I therefore pass the chosen path through QDir::cleanPath in CurrentFolder. This also removes ".." steps, so a typed "/data/a/../b" becomes "/data/b". The root comparison uses QDir::absolutePath, which cleans in the same textual way, so the path that is checked and the path that is returned are the same.

I move the comparison out of StayWithinRoot into a helper, IsWithin, and let both StayWithinRoot and accept use it. Copying the condition into accept would be shorter, but the special treatment of "/" and the added separator are exactly the details that drift apart when they exist twice. The helper can live in an unnamed namespace, because it needs nothing from the view except the two paths. The class declaration stays as it is.

Refusing on OK makes the spelling of a path matter more than before. A link such as "/home/me/pics" that points to "/data/pics" names a folder inside "/data", yet its text does not start with "/data/". So IsWithin compares the canonical paths when the plain comparison fails. canonicalPath is empty for a folder that does not exist, and an empty root would turn the prefix into "/", which matches every absolute path. For that reason the canonical comparison requires a non-empty canonical root. As a consequence, StayWithinRoot no longer sends the user back from such a link.

The delicate case is a preselected folder outside the root. RootFolder falls back to the home folder when the caller gives none, so a caller may well preselect a remembered folder on another disk without setting a root. Today the dialog opens beside that folder and OK accepts it. A strict check would break this, and dropping the preselection would lose the remembered folder silently. MayChoose therefore accepts the preselected folder as well as anything within the root. It first checks that there is a preselection, because QDir of an empty string means the current directory.

The root check comes before SelChanged in accept. A derived class judges folders that could be chosen, so it makes little sense to ask it about one that is refused in any case. The order among the remaining steps stays: SelChanged decides first, and Choose runs only after it agrees.

The user needs to see why OK did nothing. When the dialog has a status line, the text goes there, as the text of a SelChanged refusal already does. The status line is optional, though, and without it the dialog would just appear dead. In that case I use AfxMessageBox, whose header is already included. A refusal by SelChanged without a status line remains silent, since its text may be empty and that is a separate matter. The typed text stays in the name field, so a small slip can be corrected.

I considered correcting the typed path by jumping back to the root, as StayWithinRoot does. For navigation this is reasonable, but on OK it would discard what the user typed and could make the root look like the answer. Staying open with a reason is clearer.

Tests should pin down these cases: with a root "root" and a sibling "other", naming "other" and calling accept leaves the dialog unaccepted and m_strPath untouched, with the text in the status line, or one recorded prompt when there is none. A preselected root should open with the root as directory and a CurrentFolder without a trailing separator. A preselected folder outside the root should still be accepted, as should a link to a folder inside it. The existing expectation that CurrentFolder equals "root/pick me" should hold, because cleaning does not change that path.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder chooser and runs it modally. DoBrowse settles the root, then lets a script
  * answer if one is set, or else runs the view. The view passes each selection to SelChanged for
- * its status text and goes back to the root when a folder outside it is entered. On OK it asks
+ * its status text and goes back to the root when a folder outside it is entered. On OK it refuses
+ * a folder outside the root, unless the caller preselected that folder. Otherwise it asks
  * SelChanged again, and Choose then writes the result into the CDirDialog, which the view holds by
  * reference.
  */
@@ -14,6 +15,37 @@
 
 #include "dialogs/modal_script.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Whether `folder` is `root` or lies below it.
+bool IsWithin(const QString& root, const QString& folder)
+{
+    // The added separator keeps siblings out: with root "/data", "/data/x" passes and "/database"
+    // does not. "/" is used bare, since "//" would match no path.
+    const auto contains = [](const QString& top, const QString& path) {
+        return path == top || path.startsWith(top == "/" ? top : top + "/");
+    };
+    if (contains(QDir(root).absolutePath(), QDir(folder).absolutePath()))
+        return true;
+    // Through a symbolic link, a folder inside the root can have a path that does not start with
+    // the root's. canonicalPath is empty for a folder that does not exist.
+    const QString realRoot = QDir(root).canonicalPath();
+    return !realRoot.isEmpty() && contains(realRoot, QDir(folder).canonicalPath());
+}
+
+// Whether OK may take `folder` as far as the root is concerned.
+bool MayChoose(const CDirDialog& dlg, const QString& root, const QString& folder)
+{
+    if (IsWithin(root, folder))
+        return true;
+    // Without a given root the home folder serves as one, and a caller may still preselect a
+    // folder elsewhere. An empty path is left out, since QDir takes it for the current directory.
+    const std::string preselected = dlg.PreselectedFolder();
+    return !preselected.empty() && QDir(folder) == QDir(QString::fromStdString(preselected));
+}
+
+} // namespace
 
 DirDialogView::DirDialogView(CDirDialog& dlg, const std::string& root, QWidget* parent)
     : QFileDialog(parent), m_dlg(dlg), m_root(QString::fromStdString(root))
@@ -38,10 +70,13 @@
     const std::string preselected = m_dlg.PreselectedFolder();
     if (!preselected.empty()) {
         const QString folder = QString::fromStdString(preselected);
-        QDir parentDir(folder);
-        parentDir.cdUp();
-        setDirectory(parentDir);
-        selectFile(folder);
+        // The parent of the root lies outside it, so a preselected root is shown from within.
+        if (QDir(folder) != QDir(m_root)) {
+            QDir parentDir(folder);
+            parentDir.cdUp();
+            setDirectory(parentDir);
+            selectFile(folder);
+        }
         m_current = folder;
     }
 }
@@ -49,7 +84,8 @@
 QString DirDialogView::CurrentFolder() const
 {
     const QStringList chosen = selectedFiles();
-    return chosen.isEmpty() ? m_current : chosen.front();
+    // With an empty name field the path ends in a separator, and a typed one may hold "..".
+    return chosen.isEmpty() ? m_current : QDir::cleanPath(chosen.front());
 }
 
 void DirDialogView::OnSelectionChanged(const QString& path)
@@ -64,17 +100,22 @@
 
 void DirDialogView::StayWithinRoot(const QString& folder)
 {
-    const QString root = QDir(m_root).absolutePath();
-    const QString entered = QDir(folder).absolutePath();
-    // The added separator keeps siblings out: with root "/data", "/data/x" passes and "/database"
-    // does not. "/" is used bare, since "//" would match no path.
-    if (entered != root && !entered.startsWith(root == "/" ? root : root + "/"))
+    if (!IsWithin(m_root, folder))
         setDirectory(m_root);
 }
 
 void DirDialogView::accept()
 {
     const QString folder = CurrentFolder();
+    // A typed path gets here without its folder being entered, so StayWithinRoot has not seen it.
+    if (!MayChoose(m_dlg, m_root, folder)) {
+        const std::string reason = "Choose a folder inside " + m_root.toStdString() + ".";
+        if (m_status)
+            m_status->setText(QString::fromStdString(reason));
+        else
+            AfxMessageBox(reason);
+        return;
+    }
     std::string status;
     if (!m_dlg.SelChanged(folder.toStdString().c_str(), status)) {
         if (m_status)
